The asset tag built-ins accept asset arguments that denote no asset. An unknown asset name goes on to the tag manager as index -1 and type -1, so all mistyped names share one tag list. A numeric index or type that is negative or too large for the tag key can land on another asset's tags.

In asset_get_tags, asset_clear_tags and the built-ins that add, remove or test tags, such an argument should leave all tags alone, give the usual empty array or 0, and print a debug console line saying what was wrong. Valid assets must behave as before.

AssetArg turns argument 0 into an index and a type. For a name it asks ResourceGetTypeIndex, and when the name is unknown it sets index to -1 and type to -1 and still returns true. The comment there says so openly: the call goes on with them rather than failing. For a number it takes index and type as given and checks neither. Its callers return early when AssetArg is false but do not check the pair themselves, so they pass whatever pair they received to CTagManager.

That matters because of how the tag manager identifies an asset. TagManager.h documents the key as (asset type << 24) | (index & 0xFFFFFF), held in 32 bits. The mask discards the upper bits of the index, and the shift leaves room for only eight bits of type. The key is therefore unique only for an index from 0 to 0xFFFFFF and a type from 0 to 0xFF. A pair outside those ranges does not fail; it becomes the key of something else.

Take asset_add_tags("spr_typo", "enemy") where no asset has that name. AssetArg gives -1 and -1, and AddTags receives that pair, whose documented key is 0xFFFFFFFF. A later asset_has_tags("snd_typo", "enemy") with a different unknown name produces the same pair and the same key, so it probably answers 1 for an asset that does not exist. With the check in place the first call returns 0 and prints that asset_add_tags found no asset named 'spr_typo'. The second call returns 0 too, because the tag manager is never asked.

The numeric form can damage real data. In asset_clear_tags(16777219, 1), the index masked with 0xFFFFFF is 3, so the key is 0x01000003, which is exactly the key of sprite 3. By the documented key, RemoveAllTags is asked to clear the tags of sprite 3, and the call gives 1 if that sprite has a list. Under the new rule the index is above the limit, so the call returns 0, prints the index and type it was given, and sprite 3 keeps its tags. A type of 257 wraps to type 1 in the same way.

I could make AssetArg return false for such a pair, since its callers already return on false with their default result. I decide against that because of AssetTagsCall, which reads the tags after the asset. If AssetArg stopped the call, a call with both an unknown name and a malformed tags argument would lose the console line that ParseTagsArray prints today. It would also blur the meaning of false, which now stands for a missing type argument that has been reported through QZError.

So I add a separate check, CheckTaggableAsset, which the callers run once the other arguments have been read. In AssetTagsCall it sits after ParseTagsArray and directly before the operation runs. In asset_get_tags and asset_clear_tags there is no tags argument, so it follows AssetArg directly. Add, remove, has all and has any share AssetTagsCall, so one call there covers those four.

The check treats the two forms separately. For a name, ResourceGetTypeIndex has already decided whether the asset exists, so a non-negative index is enough and the check returns true. For a number, it tests both bounds of the index and both bounds of the type. I do not look up whether a numeric asset really exists: ResourceGetName gives null for sounds, so it cannot answer that question for every kind. An unused index within range therefore keeps the behaviour it has today.

For the type I choose the limit of the key, 0xFF, rather than the highest value in eAssetType, which is 12. A TAGS chunk stores complete keys, so a list under a type beyond that enumeration is at least conceivable, and a game reading it by number gets a result today. The key limit removes the sharing of keys without taking that away. Type -1 is refused in these calls; it means every type only as a filter for tag_get_asset_ids, which does not go through this check.

I report through dbg_csol and not through QZError. QZError raises a script exception unless errors are suppressed, so a game that probes for optional assets by name would suddenly stop. The comment in asset_get_tags also states that a name that found no asset yields the empty array rather than an error, and I want to keep that promise. A console line matches what ParseTagsArray already does for bad tags, and without it the author of a mistyped name would see only a 0 with no cause.

The line needs a label, and AssetTagsCall has two: name for the lines of ParseTagsArray and messageName for the QZError texts. These differ for asset_has_any_tag, so I use messageName, which tells that built-in apart from the one testing for all tags. The existing texts stay as they are. The comment describing the two labels has to mention the new use, and the comment in AssetArg about going on with -1 has to change as well, because it would otherwise be false.

The default results need no work. asset_get_tags has an empty array in result before it looks at the asset, and the other built-ins start from the real 0, so an early return is already correct. One visible difference is that a call with an unknown name now writes to the debug console, including plain queries.

Tests should pin down that adding a tag through an unknown name returns 0 and that a second unknown name does not then report the tag. They should clear with index 16777219 and type 1 and confirm that sprite 3 keeps its tags. The boundaries deserve their own cases: index 0 and 16777215 accepted, -1 and 16777216 refused, and type 255 accepted but 256 refused. A known name and an ordinary numeric asset should give the same results as before, and an unknown name combined with an invalid tags argument should still produce the ParseTagsArray line.

@@ -1,5 +1,7 @@
 // The tag built-ins; see TagManager.h. The asset argument is a name (its type found with it) or
-// an index, whose type is then the last argument.
+// an index, whose type is then the last argument. An asset argument that can denote no asset (an
+// unknown name, or an index or type outside the tag key) is reported on the debug console and never
+// reaches the tag manager.
 #include <cstdio>
 #include <vector>
 
@@ -46,7 +48,8 @@
 // form was called without a name.
 bool AssetArg(int argc, RValue* args, int smallerArgc, const char* missingType, int& index, int& type) {
   // A name resolves through ResourceGetTypeIndex, which also gives the type. An unknown name
-  // leaves index -1 and type -1, and the call goes on with them rather than failing.
+  // leaves index -1 and type -1 and is no failure here: the callers turn it away with
+  // CheckTaggableAsset once they have read their other arguments.
   if (RValue_Kind(&args[0]) == VALUE_STRING) {
     eAssetType t = eAssetType_None;
     index = ResourceGetTypeIndex(QZGetString(args, 0), t);
@@ -64,6 +67,28 @@
   index = QZGetInt32(args, 0);
   type = QZGetInt32(args, argc - 1);
   return true;
+}
+
+// The tag manager keys an asset by (type << 24) | (index & 0xFFFFFF). Only indices and types up to
+// these limits have a key of their own; anything else would share the key of another asset.
+constexpr int MAX_TAGGED_INDEX = 0xFFFFFF;
+constexpr int MAX_TAGGED_TYPE = 0xFF;
+
+// Whether the index and type AssetArg gave for argument 0 may be handed to the tag manager; false,
+// after a line on the debug console, for an unknown name and for numbers outside the tag key.
+// Whether a numeric asset really exists is not looked up.
+bool CheckTaggableAsset(RValue* args, const char* name, int index, int type) {
+  // A name that was found comes with the index and type of a real asset.
+  if (RValue_Kind(&args[0]) == VALUE_STRING) {
+    if (index >= 0) return true;
+    dbg_csol->Output("%s: there is no asset named '%s'\n", name, QZGetString(args, 0));
+    return false;
+  }
+  const bool indexFits = index >= 0 && index <= MAX_TAGGED_INDEX;
+  const bool typeFits = type >= 0 && type <= MAX_TAGGED_TYPE;
+  if (indexFits && typeFits) return true;
+  dbg_csol->Output("%s: there can be no asset with index %d and type %d\n", name, index, type);
+  return false;
 }
 
 // List-returning built-ins start from an empty array, so every early return below still hands back
@@ -120,7 +145,10 @@
   }
   int index = -1, type = -1;
   if (!AssetArg(argc, args, 1, "asset_get_tags() - asset type argument is required", index, type)) return;
-  // An untagged asset, or a name that found no asset, yields the empty array rather than an error.
+  // A name that found no asset, or numbers that can denote none, yield the empty array and a console
+  // line rather than an error.
+  if (!CheckTaggableAsset(args, "asset_get_tags", index, type)) return;
+  // An untagged asset yields the empty array too, without a line.
   if (const STagList* list = CTagManager::GetTags(index, type))
     for (const char* tag : list->tags) AppendString(result, tag);
 }
@@ -128,8 +156,9 @@
 // The body of the built-ins that take an asset and tags: add, remove, has all, has any.
 using TagOperation = bool (*)(int index, int type, const char** tags, int n);
 
-// name labels ParseTagsArray's console lines and messageName labels the QZError texts. The callers
-// below pass different values for these only for asset_has_any_tag.
+// name labels ParseTagsArray's console lines; messageName labels the QZError texts and
+// CheckTaggableAsset's console lines. The callers below pass different values for these only for
+// asset_has_any_tag.
 void AssetTagsCall(RValue& result, int argc, RValue* args, const char* name, const char* messageName,
                    TagOperation operation) {
   // The result is 0 before any check, so every error path returns 0.
@@ -147,6 +176,9 @@
   std::vector<const char*> tags;
   // Tags are argument 1 in every form, between the asset and the optional type.
   if (!ParseTagsArray(args, 1, name, tags)) return;
+  // Checked after the tags, so that a bad tags argument is reported whatever the asset is. Without
+  // this, adding tags under an unknown name would tag every other unknown name as well.
+  if (!CheckTaggableAsset(args, messageName, index, type)) return;
   // operation gets the parsed texts and may rewrite them in place; its boolean becomes 1 or 0.
   Result_Real(result, operation(index, type, tags.data(), static_cast<int>(tags.size())) ? 1 : 0);
 }
@@ -179,6 +211,8 @@
   }
   int index = -1, type = -1;
   if (!AssetArg(argc, args, 1, "asset_clear_tags() - asset type argument is required", index, type)) return;
+  // An index or type too large for the key would otherwise clear the tags of another asset.
+  if (!CheckTaggableAsset(args, "asset_clear_tags", index, type)) return;
   // Gives 1 whenever the asset has a tag list, even an already empty one, because clearing leaves
   // the list in the map.
   Result_Real(result, CTagManager::RemoveAllTags(index, type) ? 1 : 0);
